The write-back tests leave much of what an edit window relies on unchecked. They count the conflicts but never look at the stored and entered values in them. They pass a single field to each write, so nothing shows that a conflict on one field leaves the others alone. `ChangeOfText` is never exercised, and `ReadRow` is only tried on a row that is gone. Please cover the conflict contents, a row with several fields in different situations, multi-line texts with their line ends, and reading a row that exists. Wrong behaviour here loses another station's data or misinforms the user.

The table-driven test checks each result of `WriteBack` with `EXPECT_EQ(r.conflicts.size(), c.conflit ? 1u : 0u)` and then reads the column again. That settles what ends up in the table, but it says nothing about what a `FieldConflict` carries. The header gives that struct three members: the field's name, the stored value that was kept, and the edited value that was not written. A window needs all three to tell the user what happened, so a count alone is a weak check.

A concrete input shows the gap. Suppose Ville is loaded as "Lyon", the user enters "Dijon" and another station stores "Paris" meanwhile. If `WriteBack` filled the conflict with `stored` set to "Dijon" and `edited` set to "Paris", the size would still be 1 and the present check would pass, although the user would be told the opposite of the truth. With the new checks, `SameValue(f.stored, c.ailleurs)` compares "Dijon" with "Paris" and fails.

I put these checks in a loop over `r.conflicts` rather than behind an index. If the count is wrong, the existing `EXPECT_EQ` already reports it, and the loop neither reads past the end nor hides the remaining cases. The field name is compared without regard to case. The table passes `champ.toLower()` to `ChangeOf`, and the header does not say whether the resulting name keeps the caller's spelling or the schema's. Pinning one spelling would be a promise I cannot ground, so the test only requires that it is the same field.

The second gap is that a single change is passed per call. The header says that a field changed elsewhere keeps its stored value and is reported, and that the other edited fields are written. That is a decision per field, and a single-field call cannot tell it apart from a decision for the whole row. An implementation that abandoned the write at the first conflict would satisfy every single-field case.

So I want one row whose three fields are each in a different situation. Ville is edited to "Dijon" while "Paris" arrives from elsewhere, Mbr is left alone here but ticked elsewhere, and NSoc goes from Null, shown as 0, to 5 with nobody else touching it. The right outcome is one conflict on Ville, NSoc as the sole entry in `written`, and "Paris", a ticked flag and 5 in the table. Ville comes first in the list on purpose, so that stopping at the first conflict would leave NSoc at Null and fail the test. For Mbr I use `toBool()` on the stored value, because the point is that the tick survives, not which integer represents it.

The third gap is `ChangeOfText`. Its header comment makes two promises: a text left as loaded keeps its bytes whatever line ends it holds, and a typed text takes CR LF when the stored one has it. Take a stored "Bron\r\nLyon" that the box shows as "Bron\nLyon". Left alone, it must stay exactly as it is, and with "Bron\nDijon" entered it must become "Bron\r\nDijon". `SameValue` compares texts exactly, so a dropped CR makes the check fail.

The lone CR and the mixed line ends are the cases most likely to break. "Bron\rLyon" also appears as "Bron\nLyon", and no conversion of the box's text can restore the CR. Only comparing the box with itself keeps the field from being written, so these cases expect the stored text unchanged and an empty `written` list. I add a Null text shown as an empty box, because writing an empty string over it would be a silent change. As in the table test, `isNull()` is compared separately, since `SameValue` treats Null and the empty text as equal.

I considered adding the line-end cases to the existing table, but that table builds its changes through `ChangeOf`, and a switch between two functions would make each case harder to read. A small table of its own, always on Ville, keeps the inputs visible. The column is declared with 30 characters in the fixture, which is enough for the longest text I use. Testing `InLineEndsOf` directly is another option, but going through `WriteBack` pins the result that matters, namely what is stored.

The new tests also need to play the other station, and the loop already does this with two `UPDATE` statements that differ only in the bound value. I move that statement into a fixture helper, `store`, which takes the column name and the value. It keeps `dbFailOnError`, so a refused value still raises an error instead of being skipped. In the loop, the load still stands between the first write and the other station's write, because that order is what creates a difference to detect.

Finally, the test of a deleted row probably ends by asking `ReadRow` for that row and expecting none. A `ReadRow` that never found anything would satisfy that. Reading the row once before the `DELETE` and expecting "Lyon" in Ville gives the later absence its meaning. I use `ASSERT_TRUE` on the optional there, because the next line dereferences it.

All expectations come from the documented behaviour in the header, and no production code has to change. One point I deliberately leave out of the assertions is whether a field changed to the same value on both sides is listed in `written`, because the header only says that it is no conflict. The comment at the top of the file should also mention line ends and the per-field decision, so that a reader knows what the tests cover.

@@ -3,7 +3,9 @@
  * loaded. StoredValues keeps the row as loaded, ChangeOf joins a field's loaded value to the forms
  * shown and entered, and WriteBack applies the changes to the row with the given key. A field
  * counts as edited when the entered form differs from the shown one, and as changed elsewhere when
- * the stored value differs from the loaded one.
+ * the stored value differs from the loaded one. Each field of a row is decided on its own.
+ * ChangeOfText does the same for a text shown in a multi-line box, which shows every line end as
+ * LF: a text left alone keeps its bytes, a typed one takes the stored CR LF.
  */
 #include "platform/dao/tests/fixture.h"
 #include "platform/dao/writeback.h"
@@ -21,6 +23,11 @@
     QVariant stored(const char* field) {
         return db.Scalar(
             QStringLiteral("SELECT %1 FROM Eleveur WHERE CodeEle = 1").arg(QLatin1String(field)));
+    }
+    // Writes the field straight into the table, as another station does.
+    void store(const char* field, const QVariant& value) {
+        db.Execute(QStringLiteral("UPDATE Eleveur SET %1 = ? WHERE CodeEle = 1").arg(QLatin1String(field)),
+                   {value}, dbFailOnError);
     }
     StoredRow load() {
         Recordset rs =
@@ -60,22 +67,79 @@
         db.Execute(QStringLiteral("DELETE FROM Eleveur"));
         addBreeder(1, QStringLiteral("DUPONT"));
         const QString champ = QLatin1String(c.champ);
-        db.Execute(QStringLiteral("UPDATE Eleveur SET %1 = ? WHERE CodeEle = 1").arg(champ), {c.aLaCharge},
-                   dbFailOnError);
+        store(c.champ, c.aLaCharge);
         // The load must come before the other station's write below, or there would be no
         // difference to detect.
         const StoredRow charge = load();
         if (c.ailleurs.isValid())
-            db.Execute(QStringLiteral("UPDATE Eleveur SET %1 = ? WHERE CodeEle = 1").arg(champ), {c.ailleurs},
-                       dbFailOnError);
+            store(c.champ, c.ailleurs);
         // The field's name in another letter case: the row's keys are the schema's.
         const WriteBackResult r = WriteBack(db, QStringLiteral("Eleveur"), {{QStringLiteral("CodeEle"), 1}},
                                             {ChangeOf(charge, champ.toLower(), c.montre, c.saisi)});
         // The row counts as found even when the field needed no write.
         EXPECT_TRUE(r.found);
         EXPECT_EQ(r.conflicts.size(), c.conflit ? 1u : 0u);
+        // What the user is told: the value kept and the one not written, not the reverse.
+        for (const FieldConflict& f : r.conflicts) {
+            EXPECT_EQ(f.name.compare(champ, Qt::CaseInsensitive), 0);
+            EXPECT_TRUE(SameValue(f.stored, c.ailleurs)) << f.stored.toString().toStdString();
+            EXPECT_TRUE(SameValue(f.edited, c.saisi)) << f.edited.toString().toStdString();
+        }
         const QVariant apres = stored(c.champ);
         // Null is checked separately, so that a 0 written over an untouched Null is caught.
+        EXPECT_EQ(apres.isNull(), c.attendu.isNull());
+        EXPECT_TRUE(SameValue(apres, c.attendu)) << apres.toString().toStdString();
+    }
+}
+
+// Ville is changed on both sides, Mbr elsewhere only, NSoc here only. The conflict comes first in
+// the list, so that a write given up at the first conflict is caught.
+TEST_F(WriteBackTest, AConflictOnOneFieldDoesNotHoldBackTheOthers) {
+    addBreeder(1, QStringLiteral("DUPONT"), QStringLiteral("Lyon"));
+    const StoredRow charge = load();
+    store("Ville", "Paris");
+    store("Mbr", true);
+    const WriteBackResult r = WriteBack(db, QStringLiteral("Eleveur"), {{QStringLiteral("CodeEle"), 1}},
+                                        {ChangeOf(charge, QStringLiteral("Ville"), "Lyon", "Dijon"),
+                                         ChangeOf(charge, QStringLiteral("Mbr"), false, false),
+                                         ChangeOf(charge, QStringLiteral("NSoc"), 0, 5)});
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.written.size(), 1);
+    EXPECT_TRUE(r.written.contains(QStringLiteral("NSoc"), Qt::CaseInsensitive));
+    EXPECT_TRUE(SameValue(stored("Ville"), "Paris"));
+    EXPECT_TRUE(stored("Mbr").toBool());
+    EXPECT_TRUE(SameValue(stored("NSoc"), 5));
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    EXPECT_EQ(r.conflicts.front().name.compare(QStringLiteral("Ville"), Qt::CaseInsensitive), 0);
+}
+
+// A text in a multi-line box, whose lines end in LF whatever line ends the stored text holds.
+TEST_F(WriteBackTest, AMultiLineTextKeepsItsStoredLineEnds) {
+    const struct Cas {
+        const char* nom;
+        QVariant aLaCharge, montre, saisi, attendu;
+        bool ecrit;
+    } cas[] = {
+        {"CR LF left alone", "Bron\r\nLyon", "Bron\nLyon", "Bron\nLyon", "Bron\r\nLyon", false},
+        {"CR LF typed over", "Bron\r\nLyon", "Bron\nLyon", "Bron\nDijon", "Bron\r\nDijon", true},
+        {"LF typed over", "Bron\nLyon", "Bron\nLyon", "Bron\nDijon", "Bron\nDijon", true},
+        {"lone CR left alone", "Bron\rLyon", "Bron\nLyon", "Bron\nLyon", "Bron\rLyon", false},
+        {"mixed line ends left alone", "Bron\r\nLyon\nBrest", "Bron\nLyon\nBrest", "Bron\nLyon\nBrest",
+         "Bron\r\nLyon\nBrest", false},
+        {"Null shown as an empty box", QVariant(), "", "", QVariant(), false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        db.Execute(QStringLiteral("DELETE FROM Eleveur"));
+        addBreeder(1, QStringLiteral("DUPONT"));
+        store("Ville", c.aLaCharge);
+        const WriteBackResult r = WriteBack(
+            db, QStringLiteral("Eleveur"), {{QStringLiteral("CodeEle"), 1}},
+            {ChangeOfText(load(), QStringLiteral("Ville"), c.montre.toString(), c.saisi.toString())});
+        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(r.conflicts.empty());
+        EXPECT_EQ(r.written.size(), c.ecrit ? 1 : 0);
+        const QVariant apres = stored("Ville");
         EXPECT_EQ(apres.isNull(), c.attendu.isNull());
         EXPECT_TRUE(SameValue(apres, c.attendu)) << apres.toString().toStdString();
     }
@@ -85,6 +149,11 @@
 // inserted.
 TEST_F(WriteBackTest, ARowDeletedSinceTheLoadIsNotBroughtBack) {
     addBreeder(1, QStringLiteral("DUPONT"), QStringLiteral("Lyon"));
+    // Found while it stands, so that its absence after the deletion means something.
+    const std::optional<StoredRow> avant = ReadRow(
+        db, QStringLiteral("Eleveur"), {{QStringLiteral("CodeEle"), 1}}, {QStringLiteral("Ville")});
+    ASSERT_TRUE(avant.has_value());
+    EXPECT_TRUE(SameValue(avant->value(QStringLiteral("Ville")), "Lyon"));
     const StoredRow charge = load();
     db.Execute(QStringLiteral("DELETE FROM Eleveur WHERE CodeEle = 1"));
     const WriteBackResult r = WriteBack(
